Reading a system slot's optional Model, Vendor and ModelInstance currently goes through the result of the whole chassis. If one of them is missing, that result is reset to 0, so a positive code that the caller passed to ReadChassisInfo is lost, whereas a peripheral slot leaves it alone. The reset is also safe only if no error is pending on entry. Optional keys should never touch the caller's result, and both slot kinds should treat the model group alike. Apart from the preserved positive code, records and error codes must stay as they are.

The problem is in ReadSystemSlot. It reads Model, Vendor and ModelInstance with the `result` it receives by reference, which is the result of the whole chassis. When one of these reads fails, ReadText or ReadNumber writes a negative code into it. The function then tests `result < 0`, assigns 0 and sets `modelInstance` to -1, so that the required widths can still be read.

That assignment forgets what the result held before. Results are not only 0 or negative: a positive code is a warning by the convention of the program's status record, and the reads run normally with one, since they stop only on a negative result. If a caller enters ReadChassisInfo with a positive code and the chassis has a system slot without a Model, the code is first overwritten by the failure and then replaced by 0. The caller gets back a clean success that it never had.

ReadPeripheralSlot handles the same three keys differently. It reads the required keys into the chassis's result and then reads the group with a local `optional`, so a missing Model there has no effect on the caller. The two functions therefore contain the same group, with the same -1 rule, but with different effects on the result. Nothing in the file format calls for that difference.

The reset also imposes a precondition. The comment above ReadSystemSlot says that it must be entered with a non-negative result, because the reset would otherwise wipe out an earlier error. The condition holds today, because a known slot type can only be read while no error is pending. Still, it is a rule that the function needs only because of its own reset, and anyone who reorders the slot loop would have to remember it.

A small example shows the effect. Suppose `result` is 5 on entry, and the chassis has one complete PXIeSystemSlot4Link section, except that it has no Model. In the present code the Model read sets the result to -50003, Vendor and ModelInstance are skipped, and the reset makes the result 0 and the instance -1. The six required widths are then read, and the caller sees 0. With the new code the Model failure goes into a local variable, the instance is still -1, the widths are still read, and the caller sees 5.

The smallest remedy would be to save `result` before the group in ReadSystemSlot and restore it afterwards. That would keep the code, but it would leave two copies of the group and one more way of forgiving a failure. I prefer a single rule: an optional read always gets a result that starts at 0 and is dropped when the read is done. If no optional read can reach the caller's result, no reset is needed and the precondition disappears with it.

So the model group becomes one function, ReadModelGroup, which takes an sSlotInfo. That is the right type, because `model`, `vendor` and `modelInstance` are declared in that common base of both slot records. ReadChassisInfo calls it once, after the branch that creates the record and next to the assignments of `chassisNumber`, `slotNumber` and `slotType`. The two slot readers then deal only with the keys that differ between the kinds.

For a system slot this means that the group is read after the required widths instead of before them. The order does not matter for the record, because the two sets of reads no longer share a result. If a required width is missing, the group is still filled, as it is today, and the failure of the width stays in the chassis's result. The slot loop then behaves as before: the next SlotType reads as empty and no further slot record is made.

The rest of a slot section consists almost entirely of number keys, copied one by one through a `number` lambda that both functions define identically. I turn these into tables of a key and a pointer to the member that takes its value, with one table per group: required and optional for each slot kind. ReadNumbers walks a table with the result it is given, and ReadOptionalNumbers does the same with its own result. The distinction between required and optional then shows in the call itself, not in which local variable a line happens to pass.

The tables have to keep the partial-failure behaviour. The keys stay in their present order, and ReadNumber returns 0 without doing anything once the result is negative, so a failing key leaves itself and the rest of its table at 0. In particular, a file that has ControllerModuleLinkWidth4 but not ControllerModuleLinkWidth3 still yields 0 for both. For the module widths of a peripheral slot, the present code clears `optional` between the group and the pair. Separate results achieve the same, because a missing Model cannot prevent PeripheralModuleLinkWidthMax from being read.

The instance needs some care. ReadNumber returns 0 on failure, and 0 is also a valid ModelInstance, so the decision has to depend on the local result and not on the value. With Model present and Vendor missing, the model is kept, the vendor is empty and the instance is -1, which is what both kinds give now. With all three present and ModelInstance equal to 0, the record holds 0.

Two single texts follow the same rule, namely ControllerModuleStyle and the ChassisList of the System section. Both already use a local result, so ReadOptionalText only gives that pattern a name. ReadChassisNumbers can lose its early return: a failed read yields the empty text, AppendFromText leaves the fresh list empty for it, and the loop inserts nothing. A missing ChassisList is still no failure, and numbers already in the set stay there.

None of this needs a change outside the file. The declared signatures of ReadSystemSlot and ReadPeripheralSlot remain, and the helpers can live in the unnamed namespace because ReadText and ReadNumber are public static members. The synchronization expert passes a `result` to both ReadChassisNumbers and ReadChassisInfo, so it is the natural beneficiary of a preserved positive code. Whether anything downstream acts on such a code still has to be checked, but returning it is consistent with the chain rule in the class's header.

A test should enter ReadChassisInfo with a positive result for a chassis whose system slot has no Model, and expect the same positive result, an instance of -1 and the widths from the file. The same input with a peripheral slot pins that both kinds agree. A system slot with no Model and one required width missing should still return -50003. Because the fields are now reached through tables, it is also worth giving every number key of a section a different value and comparing each field, since a key paired with the wrong member would compile without complaint.

@@ -3,11 +3,12 @@
  * chassis, trigger bus and slot records. Load has to come first; the two queries answer with a
  * general failure until an INI object exists. An int32_t result runs through the calls: ReadText
  * and ReadNumber do nothing once it is negative, so the first failure in a run of reads leaves the
- * later fields at their defaults. Optional keys get a result of their own, or have the shared one
- * reset, so that their absence does not stop the required ones.
+ * later fields at their defaults. Optional keys are read with a result of their own, which is then
+ * dropped, so that their absence neither stops the required ones nor changes the caller's result.
  */
 #include "files/pxiesys_ini.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,25 @@
   SectionName name;
   std::snprintf(name.text, sizeof name.text, "Chassis%d%s%d", c, part, n);
   return name;
+}
+
+// The text of an optional key, or the empty text when it cannot be read. The result of the read is
+// dropped, so a caller's result is not involved.
+std::string ReadOptionalText(IniFile* ini, const char* section, const char* key) {
+  int32_t own = 0;
+  return tPxiesysIni::ReadText(ini, section, key, own);
+}
+
+// The optional Model, Vendor and ModelInstance, which every kind of slot section can have. The
+// first key that fails leaves itself and the later ones at their defaults: with Model present and
+// Vendor missing, the model is kept, the vendor is empty and the instance is -1.
+void ReadModelGroup(IniFile* ini, const char* section, sSlotInfo* slot) {
+  int32_t own = 0;
+  slot->model = tPxiesysIni::ReadText(ini, section, "Model", own);
+  slot->vendor = tPxiesysIni::ReadText(ini, section, "Vendor", own);
+  const int32_t instance = tPxiesysIni::ReadNumber(ini, section, "ModelInstance", own);
+  // ReadNumber returns 0 on failure, which is also a valid instance, so the result decides.
+  slot->modelInstance = own < 0 ? -1 : instance;
 }
 
 struct SlotTypeName {
@@ -52,6 +72,57 @@
     {"PXIePeripheralSlot", kSlotTypePeripheral},     {"PXIeHybridSlot", kSlotTypeHybrid},
     {"PXIeSystemTimingSlot", kSlotTypeSystemTiming}, {"PXI-1Slot", kSlotTypePxi1},
 };
+
+// A number key of a slot section and the record field that takes its value.
+template <typename Slot>
+struct NumberKey {
+  const char* key;
+  uint32_t Slot::*field;
+};
+
+// Each table is one group. Its keys are read in the order given here, and the first one that fails
+// leaves itself and the rest of its table at 0.
+constexpr NumberKey<sSystemSlotInfo> kSystemRequiredKeys[] = {
+    {"SystemSlotLinkWidth1", &sSystemSlotInfo::systemSlotLinkWidth1},
+    {"SystemSlotLinkWidth2", &sSystemSlotInfo::systemSlotLinkWidth2},
+    {"SystemSlotLinkWidth3", &sSystemSlotInfo::systemSlotLinkWidth3},
+    {"SystemSlotLinkWidth4", &sSystemSlotInfo::systemSlotLinkWidth4},
+    {"ControllerModuleLinkWidth1", &sSystemSlotInfo::controllerModuleLinkWidth1},
+    {"ControllerModuleLinkWidth2", &sSystemSlotInfo::controllerModuleLinkWidth2},
+};
+constexpr NumberKey<sSystemSlotInfo> kSystemOptionalKeys[] = {
+    {"ControllerModuleLinkWidth3", &sSystemSlotInfo::controllerModuleLinkWidth3},
+    {"ControllerModuleLinkWidth4", &sSystemSlotInfo::controllerModuleLinkWidth4},
+};
+constexpr NumberKey<sPeripheralSlotInfo> kPeripheralRequiredKeys[] = {
+    {"SystemSlotLinkOrigin1", &sPeripheralSlotInfo::systemSlotLinkOrigin1},
+    {"SystemSlotLinkOrigin2", &sPeripheralSlotInfo::systemSlotLinkOrigin2},
+    {"PeripheralSlotLinkWidth1", &sPeripheralSlotInfo::peripheralSlotLinkWidth1},
+    {"PeripheralSlotLinkWidth2", &sPeripheralSlotInfo::peripheralSlotLinkWidth2},
+};
+constexpr NumberKey<sPeripheralSlotInfo> kPeripheralOptionalKeys[] = {
+    {"PeripheralModuleLinkWidthMax", &sPeripheralSlotInfo::peripheralModuleLinkWidthMax},
+    {"PeripheralModuleLinkWidthNegotiated",
+     &sPeripheralSlotInfo::peripheralModuleLinkWidthNegotiated},
+};
+
+// Reads a required group: a failure goes into the caller's result.
+template <typename Slot, size_t N>
+void ReadNumbers(IniFile* ini, const char* section, const NumberKey<Slot> (&keys)[N], Slot* slot,
+                 int32_t& result) {
+  for (const NumberKey<Slot>& entry : keys) {
+    slot->*entry.field =
+        static_cast<uint32_t>(tPxiesysIni::ReadNumber(ini, section, entry.key, result));
+  }
+}
+
+// Reads an optional group: a failure ends in a result of its own and is dropped on return.
+template <typename Slot, size_t N>
+void ReadOptionalNumbers(IniFile* ini, const char* section, const NumberKey<Slot> (&keys)[N],
+                         Slot* slot) {
+  int32_t own = 0;
+  ReadNumbers(ini, section, keys, slot, own);
+}
 
 }  // namespace
 
@@ -100,15 +171,10 @@
     result = kGeneralFailure;
     return;
   }
-  // A result separate from the caller's, because ChassisList is optional and its absence must not
-  // stop the caller's chain.
-  int32_t own = 0;
-  const std::string text = ReadText(ini_, "System", "ChassisList", own);
-  if (own < 0) {
-    return;  // no ChassisList: no chassis, and no failure
-  }
+  // ChassisList is optional. Without it the text and so the list are empty: no chassis, and no
+  // failure.
   tNumberList list;
-  list.AppendFromText(text.c_str());
+  list.AppendFromText(ReadOptionalText(ini_, "System", "ChassisList").c_str());
   for (uint32_t number : list) {
     // Numbers already in the set stay, and a number listed twice is inserted once.
     numbers->insert(static_cast<int32_t>(number));
@@ -174,6 +240,8 @@
       ReadPeripheralSlot(slotSection.text, peripheral.get(), result);
       slot = std::move(peripheral);
     }
+    // The same for both kinds of slot; being optional, it leaves the result as it is.
+    ReadModelGroup(ini_, slotSection.text, slot.get());
     slot->chassisNumber = c;
     slot->slotNumber = static_cast<int32_t>(s);
     slot->slotType = type;
@@ -181,42 +249,16 @@
   }
 }
 
-// Must be entered with a non-negative result, because the reset after the optional group would
-// otherwise wipe out an earlier error. ReadChassisInfo ensures this: a known slot type can only
-// have been read while the result held no error.
+// The required widths report into the chassis's result. The optional keys do not use it, so they
+// are read even after a required width has failed.
 void tPxiesysIni::ReadSystemSlot(const char* section, sSystemSlotInfo* slot,
                                  int32_t& result) const {
-  // Optional group, read with the chassis's result: a failure in it is forgiven.
-  slot->model = ReadText(ini_, section, "Model", result);
-  slot->vendor = ReadText(ini_, section, "Vendor", result);
-  slot->modelInstance = ReadNumber(ini_, section, "ModelInstance", result);
-  // With Model present and Vendor missing, the model is kept, the vendor is empty and the instance
-  // becomes -1 in place of the 0 that ReadNumber returns on failure. The reset lets the required
-  // widths below be read.
-  if (result < 0) {
-    result = 0;
-    slot->modelInstance = -1;
-  }
-
-  auto number = [&](const char* key, int32_t& r) {
-    return static_cast<uint32_t>(ReadNumber(ini_, section, key, r));
-  };
-  slot->systemSlotLinkWidth1 = number("SystemSlotLinkWidth1", result);
-  slot->systemSlotLinkWidth2 = number("SystemSlotLinkWidth2", result);
-  slot->systemSlotLinkWidth3 = number("SystemSlotLinkWidth3", result);
-  slot->systemSlotLinkWidth4 = number("SystemSlotLinkWidth4", result);
-  slot->controllerModuleLinkWidth1 = number("ControllerModuleLinkWidth1", result);
-  slot->controllerModuleLinkWidth2 = number("ControllerModuleLinkWidth2", result);
-
-  // Both reads share this result, so a missing ControllerModuleLinkWidth3 also leaves
-  // ControllerModuleLinkWidth4 at 0, even if the file has it. The chassis's result is not
-  // affected.
-  int32_t pair = 0;  // optional pair
-  slot->controllerModuleLinkWidth3 = number("ControllerModuleLinkWidth3", pair);
-  slot->controllerModuleLinkWidth4 = number("ControllerModuleLinkWidth4", pair);
-
-  int32_t styleResult = 0;  // optional
-  const std::string style = ReadText(ini_, section, "ControllerModuleStyle", styleResult);
+  ReadNumbers(ini_, section, kSystemRequiredKeys, slot, result);
+  // A missing ControllerModuleLinkWidth3 also leaves ControllerModuleLinkWidth4 at 0, even if the
+  // file has it.
+  ReadOptionalNumbers(ini_, section, kSystemOptionalKeys, slot);
+
+  const std::string style = ReadOptionalText(ini_, section, "ControllerModuleStyle");
   if (style == "Embedded") {
     slot->controllerModuleStyle = kControllerStyleEmbedded;
   } else if (style == "Extender") {
@@ -226,33 +268,12 @@
   }
 }
 
-// The required keys come first and report into the chassis's result. The optional ones use a local
-// result, so they are read even after a required key has failed.
+// As for a system slot, only the required keys report into the chassis's result, and the optional
+// pair is read even after one of them has failed.
 void tPxiesysIni::ReadPeripheralSlot(const char* section, sPeripheralSlotInfo* slot,
                                      int32_t& result) const {
-  auto number = [&](const char* key, int32_t& r) {
-    return static_cast<uint32_t>(ReadNumber(ini_, section, key, r));
-  };
-  slot->systemSlotLinkOrigin1 = number("SystemSlotLinkOrigin1", result);
-  slot->systemSlotLinkOrigin2 = number("SystemSlotLinkOrigin2", result);
-  slot->peripheralSlotLinkWidth1 = number("PeripheralSlotLinkWidth1", result);
-  slot->peripheralSlotLinkWidth2 = number("PeripheralSlotLinkWidth2", result);
-
-  // The optional group and the optional pair share one result of their own; a failure in
-  // the group is forgiven before the pair is read.
-  int32_t optional = 0;
-  slot->model = ReadText(ini_, section, "Model", optional);
-  slot->vendor = ReadText(ini_, section, "Vendor", optional);
-  slot->modelInstance = ReadNumber(ini_, section, "ModelInstance", optional);
-  if (optional < 0) {
-    optional = 0;
-    slot->modelInstance = -1;
-  }
-  // A failure in this pair ends in the local result and is dropped on return; the fields concerned
-  // are 0.
-  slot->peripheralModuleLinkWidthMax = number("PeripheralModuleLinkWidthMax", optional);
-  slot->peripheralModuleLinkWidthNegotiated =
-      number("PeripheralModuleLinkWidthNegotiated", optional);
+  ReadNumbers(ini_, section, kPeripheralRequiredKeys, slot, result);
+  ReadOptionalNumbers(ini_, section, kPeripheralOptionalKeys, slot);
 }
 
 std::string tPxiesysIni::ReadText(IniFile* ini, const char* section, const char* key,
